The explanation of why a query does not select an event is sometimes misleading about the values it compares. An event's text is cut after 60 characters, so when it first differs from the wanted literal beyond that point, the reader sees two values that look alike. Please make that difference visible for equality comparisons. Texts and `Name` attributes that contain an apostrophe are also quoted ambiguously, as in `'it's'`, and counts for wildcard and text steps read badly, as in "one of 3 child". These messages exist to help someone correct a query, so they should read clearly.

The explanation is the only thing that a person sees when asking why a query rejects an event, so its wording is the feature. I see three places where the wording works against the reader: a cut that can hide the very difference being explained, quotation marks that clash with the text inside them, and a count that uses a singular noun. All three concern how values and nodes are presented, not how the query is evaluated, so I treat them as one change of text.

The most serious one is the cut. `Format` for an event's value keeps `kLongest` characters, which is 60, and then adds three dots. `Format` for a literal does not cut at all. When a path or a command line differs from the literal only after its 60th character, the part of the event's value that is shown agrees with the literal throughout. The reader learns that the values differ, but not where.

A concrete case is a `Data` value made of a 64-character prefix followed by `old.log`, compared for equality with the same prefix followed by `new.log`. Today the message shows the first 60 characters of the prefix and the dots, then says that the query wants the full literal. Nothing in it mentions `old.log`. With the new lines, the wanted literal is followed by ` (the event has 'old.log' from character 65)`, which is the information that was missing.

Raising the limit is the obvious alternative, but any fixed limit only moves the problem to longer texts, and event data can be very long. Moving the visible window of the found value to the difference is also tempting. However, the found text would then depend on the literal, and alternatives of an `or` on one value are merged when their found texts are equal. Two alternatives that differ at different places would fall apart into separate sentences. I therefore leave the found text alone and attach the remark to the wanted text, where each alternative can carry its own remark. A comment at that line records the reason, because the placement looks arbitrary otherwise.

The remark is needed only when the cut really hides something. `HiddenDifference` returns an empty text if the value has at most 60 characters, because it is then shown whole. It does the same if fewer than 60 leading characters agree, because the first difference is then inside the visible part. If exactly 60 characters agree in a longer value, the first different character is the 61st, which is hidden, so the remark appears. Values that `ParseNumber` accepts are also left out, since `Format` returns those in full.

One case has no differing character in the event's value: the literal continues where the value stops. With a value of 64 characters and a literal that appends `.bak` to it, quoting the rest would give an empty pair of quotes. The remark says ` (the event's value ends after 64 characters)` instead. In the opposite case, where the value continues after the literal's end, the ordinary remark works, because it quotes the surplus text of the event. Positions count from 1, which is also how the refusal text for an invalid query reports a character position.

I restrict the remark to `Expression::Equal`. For `NotEqual` the failure means that the values agree, and for the ordering operators the first different character does not explain the result. A right operand that is not a literal should need no special treatment: its `literal.text` is empty by default, so no leading characters agree and no remark results. The excerpt from the point of difference passes through the same cutting and replacement of line breaks as the value itself, so a very long remainder cannot flood the message.

The second problem is quoting. Both `Format` functions and `Label` put apostrophes around text without looking at it. A text such as `it's` is printed as `'it's'`, and a `Name` attribute with an apostrophe produces a label whose quotes do not pair up. A single `Quote` helper now chooses double quotes when the text contains an apostrophe, so the same text becomes `"it's"`. XPath literals can be written with either mark, so this also resembles what the user would type. A text with both marks still contains its own delimiter. XPath 1.0 has no escape for that, and I prefer not to invent one in a message that people may copy from.

The third problem is the count. `OneOf` puts a number in front of `StepName`, which answers `child`, `attribute` or `text` whatever the number is. Three candidates of a wildcard child step therefore read as ` (one of 3 child)`. `StepName` now accepts the count and answers `children`, `attributes` or `texts` for more than one. The count defaults to 1, so a sentence about a missing node keeps its singular noun. Names that come from the query, such as `Data` or `@Name`, stay as written, because adding a plural ending would create a name that exists nowhere in the event.

For the structure, I separate the cutting into `Excerpt`, since both `Format` and the new remark need it, and lift `kLongest` out of the function for the same reason. For an event text without an apostrophe, `Format` gives what it gives today: the first 60 characters, with line breaks and tabs replaced by spaces, then the dots if the text is longer, all between apostrophes. Numbers remain unquoted.

Tests should pin the boundary first: a difference in the 60th character gives no remark, and a difference in the 61st character of a longer value gives one that names character 61. A value that ends early needs its own case, and so does an `or` of two long literals, which should still yield one found value with two remarked alternatives. For quoting, I would check an event text, a literal and a `Name` attribute that each contain an apostrophe. For the counts, a wildcard child step, a wildcard attribute step and a `text()` step over several nodes are enough, together with a named step whose wording must not change.

Two limits remain, and I accept them. The cut counts `wchar_t` units, so it can split a surrogate pair on Windows, as it can today, and an excerpt that begins at the difference can do the same. Any existing test that expects apostrophes around a text with an apostrophe, or the old singular nouns, has to follow the new wording; I still have to check whether there is one. Evaluation is untouched, so the set of events that a query selects does not depend on any of this.

@@ -15,24 +15,53 @@
 Explanation Single(std::wstring found, std::wstring wanted, size_t depth = 0)
 {
     return {{0, depth}, {{std::move(found), std::move(wanted)}}};
+}
+
+constexpr size_t kLongest = 60; // number of characters after which an event's text is cut
+
+/// Quotes a text as a query can: with apostrophes, or with double quotes if the text contains an apostrophe.
+std::wstring Quote(std::wstring_view text)
+{
+    const wchar_t* const mark = text.find(L'\'') == std::wstring_view::npos ? L"'" : L"\"";
+    return std::wstring(mark).append(text).append(mark);
+}
+
+/// Quotes the beginning of an event's text, on one line.
+std::wstring Excerpt(std::wstring_view value)
+{
+    std::wstring text(value.substr(0, kLongest));
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }, L' ');
+    if (value.size() > kLongest) {
+        text += L"...";
+    }
+    return Quote(text);
 }
 
 /// Formats an event's value: texts are quoted and truncated.
 std::wstring Format(std::wstring_view value)
 {
-    constexpr size_t kLongest = 60;
-    if (ParseNumber(value)) {
-        return std::wstring(value);
-    }
-    std::wstring text = L"'" + std::wstring(value.substr(0, kLongest)) + (value.size() > kLongest ? L"...'" : L"'");
-    std::replace_if(
-        text.begin(), text.end(), [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }, L' ');
-    return text;
+    return ParseNumber(value) ? std::wstring(value) : Excerpt(value);
 }
 
 std::wstring Format(const Literal& literal)
 {
-    return literal.isQuoted ? L"'" + literal.text + L"'" : literal.text;
+    return literal.isQuoted ? Quote(literal.text) : literal.text;
+}
+
+/// Describes the first difference between an event's value and a literal if Format cuts the value before it, such as
+/// " (the event has 'old.log' from character 65)". Returns an empty text if the difference is visible.
+std::wstring HiddenDifference(std::wstring_view value, const std::wstring& literal)
+{
+    const auto difference = std::ranges::mismatch(value, literal).in1;
+    const auto same = static_cast<size_t>(difference - value.begin());
+    if (value.size() <= kLongest || same < kLongest || ParseNumber(value)) {
+        return L"";
+    }
+    if (same == value.size()) {
+        return L" (the event's value ends after " + std::to_wstring(same) + L" characters)";
+    }
+    return L" (the event has " + Excerpt(value.substr(same)) + L" from character " + std::to_wstring(same + 1) + L")";
 }
 
 /// Returns whether a value can be converted to the type of a literal.
@@ -50,24 +79,32 @@
         return label.append(L"/@").append(node.name);
     }
     const auto name = node.node->Attribute(L"Name");
-    return name ? label.append(L"[@Name='").append(*name).append(L"']") : label;
-}
-
-std::wstring StepName(const Step& step)
-{
+    return name ? label.append(L"[@Name=").append(Quote(*name)).append(L"]") : label;
+}
+
+/// Names the nodes of a step, in the plural if there are several. A name from the query stays as it is.
+std::wstring StepName(const Step& step, size_t count = 1)
+{
+    const bool isPlural = count > 1;
     switch (step.axis) {
     case Step::Text:
-        return L"text";
+        return isPlural ? L"texts" : L"text";
     case Step::Attribute:
-        return step.name == L"*" ? L"attribute" : L"@" + step.name;
+        if (step.name != L"*") {
+            return L"@" + step.name;
+        }
+        return isPlural ? L"attributes" : L"attribute";
     default:
-        return step.name == L"*" ? L"child" : step.name;
+        if (step.name != L"*") {
+            return step.name;
+        }
+        return isPlural ? L"children" : L"child";
     }
 }
 
 std::wstring OneOf(size_t count, const Step& step)
 {
-    return count > 1 ? L" (one of " + std::to_wstring(count) + L" " + StepName(step) + L")" : std::wstring();
+    return count > 1 ? L" (one of " + std::to_wstring(count) + L" " + StepName(step, count) + L")" : std::wstring();
 }
 
 /// Explains why a path selects no node: a step without nodes, or the predicate that failed at the nearest node.
@@ -130,7 +167,7 @@
 Explanation ExplainValue(const Expression& expression, const Context& context)
 {
     const Expression& left = expression.parts.front();
-    const std::wstring wanted = Wanted(expression, context);
+    std::wstring wanted = Wanted(expression, context);
     if (left.kind == Expression::Position) {
         return Single(Label(context) + L" is number " + FormatResult(left, context), wanted);
     }
@@ -153,6 +190,10 @@
     if (expression.kind == Expression::Compare) {
         found += IsConvertible(value, expression.parts.back().literal.value) ? L"" : L", which is of another type";
         found += OneOf(nodes.size(), left.path.back());
+        if (expression.comparison == Expression::Equal) {
+            // Not a part of `found`, because failures of an "or" are merged only if their found values are equal.
+            wanted += HiddenDifference(value, expression.parts.back().literal.text);
+        }
     }
     return Single(found, wanted, left.path.size());
 }
